See-through tiles should still look like themselves, only fainter. Today the see-through copy of a material gives every pass the same alpha blending and the same alpha, whatever that pass did before. A cut-out pass that rejects low alpha can disappear altogether, a glow that adds light darkens what lies behind it, and a pass already fainter than the see-through opacity becomes stronger. Cut-outs should keep their shape, additive passes should keep adding light but less of it, and passes that are already translucent should fade from their own alpha. Solid passes must look as they do now.

The loop over the passes of a copied material treats them all as if they were solid. Each one gets `SBT_TRANSPARENT_ALPHA`, loses depth writing, and has the alpha of its diffuse and self-illumination colours replaced by `Opacity`, which is 0.3. For a solid pass that is right, because its own alpha had no effect on the picture. For a pass that already used its alpha or its blending for something, the overwrite discards that meaning, and the copy is then no longer a fainter version of the material.

The worst case is a cut-out pass, one whose alpha rejection keeps only fragments above a threshold. Take `CMPF_GREATER_EQUAL` with a value of 128 and a diffuse alpha of 1. A fully opaque texel has alpha 255, and once the diffuse alpha becomes 0.3 it reaches the test at about 76. That is below 128, so even the solid parts are rejected and the pass draws nothing at all. The player would then see a hole where a faint tile should be.

The fix is to scale the threshold by the same factor as the alpha. 128 times 0.3 is 38.4, stored as 38, so the opaque texel at 76 passes. A texel of alpha 100, which the original rejects, arrives at 30 and is still rejected, so the outline stays where it was. Disabling rejection on the copy would be simpler, but then texels meant to be cut away would show faintly wherever their alpha is above zero.

The second case is a pass that adds light, such as a glow drawn with source and destination factors both `SBF_ONE`. The black parts of such a texture are meant to leave the background alone. Under alpha blending at 0.3, a black texel with alpha 1 leaves only 70 percent of the background, so the glow turns into a dark patch. With `SBF_SOURCE_ALPHA` and `SBF_ONE` instead, black adds nothing and a bright texel adds 0.3 of its colour. Leaving the original `SBF_ONE` pair in place would not work, because that pair ignores alpha and the glow would stay at full strength.

The third case is a pass that is already translucent. A pane with a diffuse alpha of 0.2 is currently set to 0.3, so going see-through makes it hide more than it did before. Multiplying gives 0.06, which is fainter than the original, as wanted. An additive pass with source factor `SBF_SOURCE_ALPHA` and alpha 0.5 goes to 0.15 for the same reason.

I cannot simply multiply everywhere, though. A solid pass, or an additive one with source factor `SBF_ONE`, can carry any alpha without it showing, even 0, and multiplying that would make the copy invisible. So a pass fades from its own alpha only when that alpha affects the drawing: the source factor is `SBF_SOURCE_ALPHA`, the destination factor is `SBF_ONE_MINUS_SOURCE_ALPHA`, or the pass cuts out by alpha. Every other pass is given `Opacity` outright. A solid pass therefore still ends up with alpha 0.3 and the same blending as now, whatever alpha it started with.

Counting cut-outs among the passes that use their alpha matters for the threshold. If a cut-out has diffuse alpha 0.5 and threshold 100, both sides of the comparison must shrink by the same factor, giving 0.15 and 30. Forcing the alpha to 0.3 there while lowering the threshold to 30 would let through texels that the original rejects. The cost is that such a cut-out comes out fainter than 0.3, which I accept in exchange for the right shape.

Order matters inside the loop. Whether the alpha shows depends on the blend factors, so it has to be read before `setSceneBlending` replaces them; afterwards every pass would look translucent. The additive check also happens before its own pass is changed. The rejection function is never changed, so that check can safely run last. I scale the threshold only for `CMPF_GREATER` and `CMPF_GREATER_EQUAL`, the tests that cut clear parts away. The conversion truncates, which at worst lets through a few nearly rejected fragments, and these are drawn faintly without writing depth.

Modulating and other unusual blends continue to get ordinary alpha blending, since scaling alpha does not weaken a multiply in any simple way. The checks are small functions local to this source file, so the class keeps its interface and callers of `set` need no change. I include `OgreBlendMode.h` because the code now names individual blend factors, and the comment at the top gains a sentence on what a copy preserves.

Tests can create materials through the material manager, put them on a tile's entity, call `set` with true and read the sub-entity's material. A solid pass with alpha 1, and another with alpha 0, should both give 0.3 with alpha blending. A cut-out at 128 should give a threshold of 38 with its function unchanged. An `SBT_ADD` pass should end with `SBF_SOURCE_ALPHA` and `SBF_ONE`, and a translucent pass at 0.2 should give about 0.06, compared with a small tolerance. The originals should also be checked to keep their own values, since only the copies may fade.

@@ -4,13 +4,16 @@
  * material for every sub-entity and its shadow flag, swaps in copies made by seeThroughCopyOf, and
  * finally has the scenery take the tile out of its batch. Going back restores the recorded
  * materials and flags and returns the tile to the batch. Copies are named after their original
- * plus a suffix and found again by that name, so each material is cloned only once.
+ * plus a suffix and found again by that name, so each material is cloned only once. A copy is its
+ * original made fainter: cut-outs keep their shape, passes that add light still add it, and passes
+ * that were translucent already fade from the alpha they had.
  */
 #include "game/render/SeeThroughTiles.h"
 
 #include "game/render/LevelScenery.h"
 #include "game/render/TileEntity.h"
 
+#include <OgreBlendMode.h>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -22,6 +25,31 @@
 
 namespace {
 const char* const SeeThroughSuffix = "/SeeThrough";
+
+// Whether the pass cuts its clear parts away: it draws only what has enough alpha.
+bool cutsOut(const Ogre::Pass& pass) {
+    const Ogre::CompareFunction function = pass.getAlphaRejectFunction();
+    return function == Ogre::CMPF_GREATER || function == Ogre::CMPF_GREATER_EQUAL;
+}
+
+// Whether the pass adds its light to what lies behind it, as a glow does.
+bool addsLight(const Ogre::Pass& pass) {
+    const Ogre::SceneBlendFactor source = pass.getSourceBlendFactor();
+    return pass.getDestBlendFactor() == Ogre::SBF_ONE &&
+           (source == Ogre::SBF_ONE || source == Ogre::SBF_SOURCE_ALPHA);
+}
+
+// Whether the pass's own alpha makes a difference to what it draws. A pass where it makes none may
+// carry any alpha, even 0.
+bool alphaShows(const Ogre::Pass& pass) {
+    return pass.getSourceBlendFactor() == Ogre::SBF_SOURCE_ALPHA ||
+           pass.getDestBlendFactor() == Ogre::SBF_ONE_MINUS_SOURCE_ALPHA || cutsOut(pass);
+}
+
+// The alpha a colour of the copy gets: a share of its own where that shows, else the opacity.
+float fadedAlpha(float alpha, bool shows) {
+    return shows ? alpha * SeeThroughTiles::Opacity : SeeThroughTiles::Opacity;
+}
 }  // namespace
 
 Ogre::MaterialPtr SeeThroughTiles::seeThroughCopyOf(const Ogre::MaterialPtr& material) {
@@ -36,16 +64,27 @@
     // see-through.
     for (Ogre::Technique* technique : copy->getTechniques())
         for (Ogre::Pass* pass : technique->getPasses()) {
-            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+            // Asked before the blending changes, since the answer depends on it.
+            const bool ownAlpha = alphaShows(*pass);
+            // Blended over what lies behind, the dark parts of a glow would darken it.
+            if (addsLight(*pass))
+                pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
+            else
+                pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
             pass->setDepthWriteEnabled(false);
             // Lit, a pass takes its alpha from the diffuse colour; unlit, from the vertex colour
             // the pass's own colour stands for.
             Ogre::ColourValue diffuse = pass->getDiffuse();
-            diffuse.a = Opacity;
+            diffuse.a = fadedAlpha(diffuse.a, ownAlpha);
             pass->setDiffuse(diffuse);
             Ogre::ColourValue self = pass->getSelfIllumination();
-            self.a = Opacity;
+            self.a = fadedAlpha(self.a, ownAlpha);
             pass->setSelfIllumination(self);
+            // The threshold shrinks with the alpha it is compared with; left as it was, it could
+            // reject the solid parts too.
+            if (cutsOut(*pass))
+                pass->setAlphaRejectValue(
+                    static_cast<unsigned char>(pass->getAlphaRejectValue() * Opacity));
         }
     copy->load();
     return copy;
